The stability tests repeat the same groundwork in several places. Each place that creates an instance must remember to run the setup hook of its kind, and each place that checks sound processes a buffer and then measures it by hand. The sweep also decides twice what type a control has, once to read its range and again to set it. A new test or control type can easily miss one of these copies. Please remove this duplication, keeping every setting, signal, bound, check and message that the tests have today.

The three tests share a starting point that none of them names. Each creates an `Instance`, looks for a `setup` function in the hooks of its kind, and runs it on the form if there is one. This happens in five places: for the sweep's probe, for the sweep's instance per setting and channel count, in the non-finite input test, and twice in the damaged words test. Some of them go through a local `hooks` reference, while the others call `kind_hooks(name)` twice in one line.

The cost is less the line count than what a forgotten copy would do. A test that leaves out the hook still compiles, and it exercises the kind in a state that its row in the hooks table says is not the intended one. For a kind that needs a file to play, such a test could pass without covering anything useful. I want the correct starting state to be what one gets by constructing the object.

So I derive `PreparedInstance` from `Instance`. Its constructor creates the instance, finds the hooks by `kind_name(k)` and runs `setup` when it is set. It also offers `form()` and `hooks()`, because the tests need exactly these two things afterwards. Holding the hooks by reference is safe as long as `kind_hooks` returns a reference to static storage, which it probably does, since the sweep already keeps such a reference for a whole kind.

A free function that only runs the hook would be smaller, but every test would still have to remember to call it, so the weakness would stay. A factory function that returns an `Instance` by value is awkward too, because `Instance` is neither copyable nor assignable. Changing `Instance` itself is wrong, since other effect tests share that helper and know nothing of these hooks. Derivation keeps the rule local to the tests that need it.

The second repetition concerns control types. `Factor` holds a `Control*`, and its `set` switches on `control->type()` with a `static_cast` per case. `factors_of` has already found the concrete type through `dynamic_cast` when it reads the range and the current value. The two lists have to agree. If somebody adds a type to `factors_of` and forgets the switch, `set` falls into `default` and does nothing, and the sweep then reports success for a control that it never moved.

I remove that possibility by making `set` a `std::function<void(int)>` member, filled in at the point where the concrete pointer is known. `factors_of` then cannot add a factor without saying how it is set. The member keeps its name and is called with the same arguments, so the loops that call `fs[i].set(...)` and `f.set(f.initial)` remain as they are. The file already uses `std::function` for the setup hook, so this brings in nothing new.

With the setter captured, the only remaining use of the control pointer is the name in the text of a setting. I therefore store `name` in `Factor` and use it in `settings_for`, where the text still reads as the control name, an equals sign and the value. The captured pointers have the same lifetime as the old `control` member: they are valid while the form lives.

Radio groups and selectors also share their handling: an empty list is ignored, the low value is 0, the high value is the last index, and the setter is `set_index`. A small generic lambda, `add_choice`, covers both. They differ in one respect, which I keep. The middle value of a radio group is its plain index, whereas that of a selector is its index raised to at least 0, so the caller passes the middle value in.

Concrete values make this easy to compare. A slider from 0 to 100 that stands at 30 gives low 0, high 100, middle 50 and initial 30 under the present lines, and the new lines compute the same four numbers. A selector with three items and nothing selected gives low 0, high 2, middle 0 and initial -1 today, and it gives the same through `add_choice`. Going back to the defaults then still calls `set_index(-1)`. A checked box keeps 0, 1, 1 and 1.

The third repetition is the pair of `w.process(...)` and `measure(...)`. It appears twice in the sweep, once in the non-finite test and twice for the damaged words. A helper `play` takes the buffer by value, processes it and returns the `Outcome`. Taking it by value suits the damaged words test, which now copies `phrase1` and `phrase2` by hand so that each instance gets a fresh signal. The warm-up and the poisoned block keep their direct `process` calls, because nobody measures their output.

The order of events has to survive. In the sweep, the swept phrase must be played before the factors return to their initial values, and the second phrase after that, on the same instance. In the damaged words test, the mono phrase runs before the stereo one today. The two `play` calls are initialisers of separate declarators in one declaration, and C++ evaluates those from left to right, so mono still goes first. Both tests would lose meaning if the instance changed between the two runs, and it does not.

The probe in the sweep and the source of `stored` in the damaged words test sit in their own braces so that the instance is gone before the loops begin. A temporary `PreparedInstance` does the same in one expression, because it lives until the end of the full expression. `settings_for` copies names and integers out of the factors, so no pointer outlives the form. `get()` returns its block by value, so `stored` is independent as well and can become `const`.

One assumption deserves a mention. The old `set` trusts the tag from `type()`, whereas the new one trusts the `dynamic_cast` result. These agree when each control class passes its own tag to `Control`, which is the evident purpose of that constructor argument. Where they ever disagreed, the present `static_cast` would be the dangerous one, so the new form is the safer of the two.

I add no new test, because the tests themselves are what changes and their checks already pin the behaviour. The sweep still requires finite output during the setting and afterwards, and it still applies `kBound` where the setting is bounded. The other two tests keep their conditions and their failure texts. What a reviewer should confirm is that the number of settings for each kind, printed only when that kind fails, is unchanged, since that number depends on the factors that `factors_of` returns.

@@ -81,6 +81,20 @@
     return kinds;
 }
 
+// A new instance of a kind as every test here starts from it: the setup that the kind's row in
+// kind_hooks() asks for has run.
+class PreparedInstance : public Instance {
+public:
+    explicit PreparedInstance(EffectKind k) : Instance(k), hooks_(kind_hooks(kind_name(k))) {
+        if (hooks_.setup) hooks_.setup(form());
+    }
+    Form& form() const { return *cell()->form; }
+    const KindHooks& hooks() const { return hooks_; }
+
+private:
+    const KindHooks& hooks_;
+};
+
 // The loud phrase, peaking at full scale, then as much silence.
 const std::vector<float>& phrase_mono(double seconds) {
     static std::map<double, std::vector<float>> made;
@@ -103,35 +117,36 @@
 
 // A control the sweep sets: a slider's position, a check box, a radio group's or selector's index.
 struct Factor {
-    Control* control;
+    std::string name;
     int low, high, middle, initial;
     bool loud;
-    void set(int v) const {
-        switch (control->type()) {
-            case Control::Type::Slider: static_cast<Slider*>(control)->set_position(v); break;
-            case Control::Type::CheckBox: static_cast<CheckBox*>(control)->set_checked(v != 0); break;
-            case Control::Type::RadioGroup: static_cast<RadioGroup*>(control)->set_index(v); break;
-            case Control::Type::Selector: static_cast<Selector*>(control)->set_index(v); break;
-            default: break;
-        }
-    }
-};
-
-std::vector<Factor> factors_of(Form& form, const KindHooks& hooks) {
+    std::function<void(int)> set;  // valid while the instance lives
+};
+
+std::vector<Factor> factors_of(const PreparedInstance& w) {
     std::vector<Factor> out;
-    for (Control* c : form.controls()) {
-        if (hooks.skip.count(c->name())) continue;
-        const bool loud = hooks.loud.count(c->name()) != 0;
+    for (Control* c : w.form().controls()) {
+        if (w.hooks().skip.count(c->name())) continue;
+        const auto add = [&](int low, int high, int middle, int initial, const std::function<void(int)>& set) {
+            const bool loud = w.hooks().loud.count(c->name()) != 0;
+            out.push_back({c->name(), low, high, middle, initial, loud, set});
+        };
+        // A radio group or a selector; one without items has nothing to sweep.
+        const auto add_choice = [&](auto* choice, int middle) {
+            if (choice->items().empty()) return;
+            const int last = static_cast<int>(choice->items().size()) - 1;
+            add(0, last, middle, choice->index(), [choice](int v) { choice->set_index(v); });
+        };
         if (auto* s = dynamic_cast<Slider*>(c)) {
-            out.push_back({c, s->min(), s->max(), s->min() + (s->max() - s->min()) / 2, s->position(), loud});
+            const int middle = s->min() + (s->max() - s->min()) / 2;
+            add(s->min(), s->max(), middle, s->position(), [s](int v) { s->set_position(v); });
         } else if (auto* b = dynamic_cast<CheckBox*>(c)) {
-            out.push_back({c, 0, 1, b->checked() ? 1 : 0, b->checked() ? 1 : 0, loud});
-        } else if (auto* r = dynamic_cast<RadioGroup*>(c); r && !r->items().empty()) {
-            const int last = static_cast<int>(r->items().size()) - 1;
-            out.push_back({c, 0, last, r->index(), r->index(), loud});
-        } else if (auto* sel = dynamic_cast<Selector*>(c); sel && !sel->items().empty()) {
-            const int last = static_cast<int>(sel->items().size()) - 1;
-            out.push_back({c, 0, last, std::max(sel->index(), 0), sel->index(), loud});
+            const int now = b->checked() ? 1 : 0;
+            add(0, 1, now, now, [b](int v) { b->set_checked(v != 0); });
+        } else if (auto* r = dynamic_cast<RadioGroup*>(c)) {
+            add_choice(r, r->index());
+        } else if (auto* sel = dynamic_cast<Selector*>(c)) {
+            add_choice(sel, std::max(sel->index(), 0));
         }
     }
     return out;
@@ -173,7 +188,7 @@
     for (size_t i = 0; i < fs.size(); ++i) {
         for (int v : {fs[i].low, fs[i].middle, fs[i].high}) {
             if (v == fs[i].initial) continue;
-            Setting s{initial, !fs[i].loud || v == fs[i].middle, fs[i].control->name() + "=" + std::to_string(v)};
+            Setting s{initial, !fs[i].loud || v == fs[i].middle, fs[i].name + "=" + std::to_string(v)};
             s.values[i] = v;
             out.push_back(s);
         }
@@ -207,6 +222,12 @@
     return o;
 }
 
+// Runs a copy of the signal through the instance and measures what comes out.
+Outcome play(Instance& w, std::vector<float> buf, int channels) {
+    w.process(buf, channels);
+    return measure(buf);
+}
+
 class Stability : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -226,30 +247,18 @@
     ASSERT_FALSE(available_kinds().empty());
     for (EffectKind k : available_kinds()) {
         const std::string name = kind_name(k);
-        const KindHooks& hooks = kind_hooks(name);
-        std::vector<Setting> settings;
-        {
-            Instance probe(k);
-            if (hooks.setup) hooks.setup(*probe.cell()->form);
-            settings = settings_for(factors_of(*probe.cell()->form, hooks));
-        }
+        const std::vector<Setting> settings = settings_for(factors_of(PreparedInstance(k)));
         int failures = 0;
         for (const Setting& s : settings) {
             for (int channels : {1, 2}) {
-                Instance w(k);
-                Form& form = *w.cell()->form;
-                if (hooks.setup) hooks.setup(form);
-                const std::vector<Factor> fs = factors_of(form, hooks);
+                PreparedInstance w(k);
+                const std::vector<Factor> fs = factors_of(w);
                 for (size_t i = 0; i < fs.size(); ++i) fs[i].set(s.values[i]);
-                auto buf = signal(channels, 0.15, 0.1);
-                w.process(buf, channels);
-                const Outcome o = measure(buf);
+                const Outcome o = play(w, signal(channels, 0.15, 0.1), channels);
                 // Back at the defaults, the same instance plays a phrase again: nothing it kept
                 // from the sweep is non-finite.
                 for (const Factor& f : fs) f.set(f.initial);
-                auto after = signal(channels, 0.05, 0.0);
-                w.process(after, channels);
-                const Outcome again = measure(after);
+                const Outcome again = play(w, signal(channels, 0.05, 0.0), channels);
                 const bool ok = o.finite && again.finite && (!s.bounded || o.peak < kBound);
                 if (!ok && ++failures <= 5)
                     ADD_FAILURE() << name << ", " << (channels == 1 ? "mono" : "stereo") << ", " << s.what
@@ -275,19 +284,17 @@
         for (bool switches : {false, true}) {
             for (int channels : {1, 2}) {
                 for (float bad : {NAN, INFINITY, -INFINITY}) {
-                    Instance w(k);
-                    if (kind_hooks(name).setup) kind_hooks(name).setup(*w.cell()->form);
-                    if (switches) every_switch_on(*w.cell()->form);
+                    PreparedInstance w(k);
+                    if (switches) every_switch_on(w.form());
                     auto warm = signal(channels, 0.05, 0.0);
                     w.process(warm, channels);
                     std::vector<float> poisoned = signal(channels, 0.01, 0.0);
                     poisoned.resize(480 * static_cast<size_t>(channels));
                     poisoned[7 * channels] = bad;
                     w.process(poisoned, channels);
-                    auto next = signal(channels, 0.3, 0.1);
-                    w.process(next, channels);
-                    EXPECT_TRUE(measure(next).finite) << name << (switches ? ", every switch on" : "") << ", "
-                                                      << channels << " channel(s), " << bad;
+                    const Outcome next = play(w, signal(channels, 0.3, 0.1), channels);
+                    EXPECT_TRUE(next.finite) << name << (switches ? ", every switch on" : "") << ", "
+                                             << channels << " channel(s), " << bad;
                 }
             }
         }
@@ -307,25 +314,16 @@
     const auto phrase1 = signal(1, 0.02, 0.01), phrase2 = signal(2, 0.02, 0.01);
     for (EffectKind k : available_kinds()) {
         const std::string name = kind_name(k);
-        ParameterBlock stored{};
-        {
-            Instance w(k);
-            if (kind_hooks(name).setup) kind_hooks(name).setup(*w.cell()->form);
-            stored = w.get();
-        }
+        const ParameterBlock stored = PreparedInstance(k).get();
         int failures = 0;
         for (int word = 0; word < kStoredParameterWords; ++word) {
             for (int32_t value : damaged) {
                 ParameterBlock b{};  // words 73..100 stay 0, as the loader leaves them
                 std::copy(stored.begin(), stored.begin() + kStoredParameterWords, b.begin());
                 b[static_cast<size_t>(word)] = value;
-                Instance w(k);
-                if (kind_hooks(name).setup) kind_hooks(name).setup(*w.cell()->form);
+                PreparedInstance w(k);
                 w.put(b);
-                auto m = phrase1, s = phrase2;
-                w.process(m, 1);
-                w.process(s, 2);
-                const Outcome om = measure(m), os = measure(s);
+                const Outcome om = play(w, phrase1, 1), os = play(w, phrase2, 2);
                 if (!(om.finite && os.finite && om.peak < kDamagedBound && os.peak < kDamagedBound) && ++failures <= 5)
                     ADD_FAILURE() << name << ", word " << word << " = " << value << ": "
                                   << (om.finite && os.finite ? "peak " : "not finite, peak ")
